Make a press of the demo button show up in the rest of the demo HUD. Today the money, the stores' takings and the stock dial with its percentage are fixed once the scene is built, so the demo never shows a dial, or a label on the pop-up over the store, being updated while it runs.

Each press should count as a $15 sale: add it to the money and to the first store's takings, and take 5% off the stock. Stock below 25% should look low, and an empty store should restock on the next sale. The opening picture and the button's own caption stay as they are.

The demo HUD exists to show at a glance that the UI works, but most of what it displays is fixed at build time. The money label is given the literal "$1,250", each row of the list gets its takings once from 40 + 35 * row, and the pop-up's dial gets a fillAmount of 0.65f. After that, no code in these places writes to any of them again. A person who presses the button learns that one label can change, but not whether a radial fill or a world-space label redraws properly.

The pop-up has a second weakness, which its own comment admits: the dial's 0.65f has to match the "65%" beside it, because nothing links the two. That is tolerable while both are constants. Once the stock moves, the dial and the text have to come from one number, or they will drift apart.

The natural trigger is the demo button. It already counts its clicks into its caption, and the tests rely on that caption reading DemoClickCaption(1) after one press, so I leave the caption alone. Event accepts several listeners and calls them in the order they were added, so a second listener on onClick can handle the sale without touching the first.

I considered giving the money, the list and the pop-up a listener each, inside their own builders. Each listener would then keep its own count of the same presses, and the rules of a sale would be spread over three functions. One listener that owns the number of sales and the stock is easier to follow. It has to be added once the widgets exist, so BuildDemoHud calls ConnectSales after BuildPopUp.

That listener needs three widgets that DemoHud does not carry: the first row's takings label, the dial and the share label. DemoHud is declared in the header as the set of widgets that tests and people reach for, and these three are only needed for internal wiring. So I pass a small local struct, SaleDisplay, through BuildList and BuildPopUp, and ConnectSales copies it into the listener. The copy matters because the struct itself is a local of BuildDemoHud and is gone before the first press.

Lifetime needs some thought. The pop-up is a separate object from the HUD canvas, so it could be destroyed while the button lives on, and a list row could be removed as well. Plain pointers to their labels would then dangle inside the listener. engine::Ref is the engine's weak handle and reads as empty once its target is gone, so SaleDisplay holds Refs and the listener checks them before writing. The money label sits under the same canvas as the button, so a plain pointer is enough for it.

The money needs a formatter now, because the amount is no longer a literal. MoneyText puts a comma between thousands: it starts at the end of the digits and steps back three at a time while more than three digits remain in front. For 1250 it inserts one comma at index 1 and gives "$1,250", exactly the text written there today. For 40 it inserts nothing and gives "$40", so the row texts do not change at the start either. With eight rows the largest opening amount is $285, well short of a comma. Using the same formatter in the list matters later, since the first row passes a thousand after enough presses.

For the stock I count in whole percent as an int. Repeatedly subtracting 0.05f would gather rounding error, and the text would then need rounding of its own. ShowStock takes the percent, divides it by 100 for fillAmount and prints the same number with a percent sign. BuildPopUp calls it with 65, so the opening dial shows 0.65 beside "65%" as before, and the comment about keeping the two in step by hand is no longer needed.

Take the first press as an example. Under the present lines the money stays at "$1,250", the first row at "$40" and the pop-up at "65%". Under the new lines the listener sets sales to 1 and earned to 15, so the money reads "$1,265" and the first row "$55". The stock goes from 65 to 60, so the dial shows 0.6 and the text "60%".

The low-stock colour is a strict comparison: the dial is red when the percent is below 25. The eighth press brings the stock to exactly 25, which is still green, and the ninth brings it to 20, which turns it red. ShowStock sets the colour on every call and not just when the limit is crossed, so the dial also goes back to green after a restock without any extra state.

The other boundary is the empty store. The thirteenth press takes the stock from 5 to 0, and I want that to be visible, since an empty dial is a useful case for the renderer. On the fourteenth press StockAfterSale finds less than one sale's worth left, refills to 100 and then takes 5 off, which gives 95. Every press is therefore a real sale, and the money never rises without goods leaving the store: after fourteen presses it reads "$1,460". The alternative, disabling the button at zero, would leave the demo stuck and would stop the click count.

I credit the takings to the first row because it is on view before anyone scrolls the list. The other rows keep their opening amounts. BuildList compares the row index with 0 to pick the label, and the opening 40 gets a name, kFirstTakings, because the listener has to add the earnings to the same base. The step of 35 between rows is used in that one loop, so it stays a plain number there.

Nothing is drawn before the first press that is not drawn today, and no object is added to the scene. That keeps the risk for the screenshot tests low, as they look for the demo colours in the opening picture. BuildStartupScene is still called in the same way, and no field of DemoHud changes its meaning. The one difference for a caller is that hud.money now changes after a press.

A test should check that the money reads "$1,250" before any press and "$1,265" after one call to Click, with the caption still reading DemoClickCaption(1). It should then find the pop-up's image and label through hud.popUp and check them after 8, 9, 13 and 14 presses, which covers the colour limit, the empty dial and the restock. A last case worth having destroys the pop-up's object, flushes the destroys and presses again: the money should still rise, and nothing should touch the widgets that are gone.

@@ -147,6 +147,49 @@
   return Text(object, std::move(text), fontSize, colour, alignment);
 }
 
+// A press of the demo button counts as one sale. It shows in the top bar, in the list and on the
+// pop-up, so that labels and a dial can be seen changing on both kinds of canvas.
+constexpr int kStartMoney = 1250;   // dollars in the top bar before the first sale
+constexpr int kSalePrice = 15;      // dollars each sale brings in
+constexpr int kFirstTakings = 40;   // dollars in the list's first row before the first sale
+constexpr int kFullStock = 100;     // stock is counted in whole percent
+constexpr int kStartStock = 65;
+constexpr int kStockPerSale = 5;
+constexpr int kLowStock = 25;       // the dial changes colour below this
+const Vec4 kLowStockColour{0.86f, 0.32f, 0.28f, 1.0f};
+
+// The widgets a sale changes that DemoHud does not carry. The handles are weak because a list row
+// or the pop-up may be destroyed while the button is still there to be pressed.
+struct SaleDisplay {
+  engine::Ref<engine::Label> takings;  // of the list's first row
+  engine::Ref<engine::Image> dial;
+  engine::Ref<engine::Label> share;
+};
+
+// Whole dollars with a comma between thousands: 1250 reads "$1,250". Takes no negative amounts.
+std::string MoneyText(int dollars) {
+  std::string digits = std::to_string(dollars);
+  for (size_t comma = digits.size(); comma > 3;) {
+    comma -= 3;
+    digits.insert(comma, ",");
+  }
+  return "$" + digits;
+}
+
+// A store too empty for a sale is filled up first, so a sale always has goods to take: 5 goes to 0,
+// and 0 goes to 95.
+int StockAfterSale(int percent) {
+  if (percent < kStockPerSale) percent = kFullStock;
+  return percent - kStockPerSale;
+}
+
+// Writes the dial and the text from one number, so the two always agree.
+void ShowStock(engine::Image& dial, engine::Label& share, int percent) {
+  dial.fillAmount = static_cast<float>(percent) / static_cast<float>(kFullStock);
+  dial.color = percent < kLowStock ? kLowStockColour : kFillColour;
+  share.text = std::to_string(percent) + "%";
+}
+
 void BuildTopBar(GameObject& canvas, DemoHud& hud) {
   GameObject& bar = canvas.GetScene().CreateObject("Top Bar", &canvas.GetTransform());
   engine::UiRect& rect = bar.AddComponent<engine::UiRect>();
@@ -158,8 +201,8 @@
   rect.sizeDelta = {0.0f, 56.0f};
   hud.topBar = &Picture(bar, kDemoBarColour);
 
-  hud.money = &Text(Widget(bar, "Money", kLeft, {kMargin, 0}, {200, 40}), "$1,250", 28, kDemoMoneyColour,
-                    engine::TextAlign::Left);
+  hud.money = &Text(Widget(bar, "Money", kLeft, {kMargin, 0}, {200, 40}), MoneyText(kStartMoney), 28,
+                    kDemoMoneyColour, engine::TextAlign::Left);
   hud.day = &Text(Widget(bar, "Day", kCentre, {0, 0}, {280, 40}), "Day 1 \xC2\xB7 Monday", 24, kLightText);
 
   GameObject& track = Widget(bar, "Happiness", kRight, {-kMargin, 0}, {160, 14});
@@ -244,7 +287,7 @@
   Text(soundCaption, "Sound", 20, kLightText, engine::TextAlign::Left);
 }
 
-void BuildList(GameObject& canvas, DemoHud& hud) {
+void BuildList(GameObject& canvas, DemoHud& hud, SaleDisplay& display) {
   engine::Scene& scene = canvas.GetScene();
   // The 56 is the top bar's height, so the panel starts one margin below the bar.
   GameObject& panel = Widget(canvas, "List Panel", kTopRight, {-kMargin, -56 - kMargin}, {300, 300});
@@ -290,13 +333,15 @@
     // long name could run into the amount.
     Caption(line, "Name", std::string(kinds[row % 3]) + " " + std::to_string(row + 1), 20, kLightText,
             engine::TextAlign::Left, 12);
-    Caption(line, "Takings", "$" + std::to_string(40 + 35 * row), 20, kDemoMoneyColour, engine::TextAlign::Right,
-            12);
+    engine::Label& takings = Caption(line, "Takings", MoneyText(kFirstTakings + 35 * row), 20, kDemoMoneyColour,
+                                     engine::TextAlign::Right, 12);
+    // Sales go to the first row, which is in view before any scrolling.
+    if (row == 0) display.takings = &takings;
   }
 }
 
 // A world-space pop-up over the store: a stock dial and its share.
-void BuildPopUp(engine::Scene& scene, DemoHud& hud) {
+void BuildPopUp(engine::Scene& scene, DemoHud& hud, SaleDisplay& display) {
   GameObject& anchor = scene.CreateObject("Store Pop-up");
   // kStoreCentre is a position within the board but is used here as a world position; the two
   // agree as long as the Board object stays at the origin.
@@ -320,9 +365,26 @@
   level.AddComponent<engine::UiRect>().Stretch();
   engine::Image& stock = Picture(level, kFillColour, "ring");
   stock.fillMethod = engine::FillMethod::Radial;
-  // Has to match the "65%" written below, as nothing links the dial to the text.
-  stock.fillAmount = 0.65f;
-  Text(Widget(card, "Share", kRight, {-10, 0}, {70, 40}), "65%", 24, kDarkText, engine::TextAlign::Right);
+  engine::Label& share =
+      Text(Widget(card, "Share", kRight, {-10, 0}, {70, 40}), {}, 24, kDarkText, engine::TextAlign::Right);
+  ShowStock(stock, share, kStartStock);
+  display.dial = &stock;
+  display.share = &share;
+}
+
+// Makes each press of the demo button a sale. Needs the button, the money label and the parts in
+// `display`, so it runs after the builders.
+void ConnectSales(const DemoHud& hud, const SaleDisplay& display) {
+  // The listener keeps its own copy of `display`, which is a local of BuildDemoHud. The money label
+  // shares a canvas with the button, so a plain pointer will do for it.
+  hud.button->onClick.Add([display, money = hud.money, sales = 0, stock = kStartStock]() mutable {
+    ++sales;
+    stock = StockAfterSale(stock);
+    const int earned = sales * kSalePrice;
+    money->text = MoneyText(kStartMoney + earned);
+    if (display.takings) display.takings->text = MoneyText(kFirstTakings + earned);
+    if (display.dial && display.share) ShowStock(*display.dial, *display.share, stock);
+  });
 }
 
 // The four screen builders share one canvas; the pop-up gets a canvas of its own because it stands
@@ -338,8 +400,10 @@
   BuildTopBar(canvas, hud);
   BuildButton(canvas, hud);
   BuildSliderAndToggle(canvas, hud);
-  BuildList(canvas, hud);
-  BuildPopUp(scene, hud);
+  SaleDisplay display;
+  BuildList(canvas, hud, display);
+  BuildPopUp(scene, hud, display);
+  ConnectSales(hud, display);
   return hud;
 }
 
